The idle tests check a requested session end against the idle screen, but not against open questions. Nothing pins down what happens when the request arrives while the save reminder is being asked, when further passes run inside the close query itself, or when the close is triggered directly instead of through a pass. These are the moments when two questions could stack or a log-off could get lost. Cover them. The hook the tests use to simulate nested passes should also fire once by itself, because today each hook must clear itself while it is still running.

The test double TZiel records each step in protokoll and then calls waehrend, a std::function that stands for whatever happens while a question or screen is up. The tests put a nested Pass in there, because a modal question still lets idle passes through. That is the right tool for the cases that are missing, so I want to build on it and not invent a second mechanism.

The gap concerns the requested end. The one hook that calls BeendenAnfordern from inside a step runs in the idle screen: it expects only "pause" at that moment. No hook makes the same request while the reminder's question is open, and none runs inside Beende. BeendeWennAngefordert is public in TLeerlauf, yet the tests reach it at most through a pass.

Before I add cases, the hook itself needs attention. Beende, ZeigePause and ErinnereSichern all run waehrend whenever it is set, so a hook that starts another pass could be entered again from inside itself. Each of the three hooks guards against that by starting with ziel.waehrend = nullptr. Every new hook would have to remember the same line.

That line is also unsound. The lambda lives inside the std::function, and assigning nullptr destroys it while its body is still executing. The next statement, for example EXPECT_TRUE(lauf.FrageMarke()), reads the captured this from a closure whose lifetime is over. It probably works in practice because the small buffer is not overwritten, but it is undefined behaviour, and I do not want to copy it into more tests.

So the double should do the clearing. A private member Schritt records the name, takes the hook out with std::exchange and runs the local copy. The member waehrend is empty before the closure starts, and the closure stays alive in innen until it returns. The three overrides shrink to one call each, and the three self-clearing lines have no purpose any more.

I considered a flag that marks the hook as used, but it would need resetting between the two hooks of the stacking test. Moving the hook out needs no extra state, and a test can simply assign the next one. It also lets a running hook install a successor, because the assignment no longer touches the closure being executed. The only cost is the <utility> header for std::exchange.

Take the stacking test as an example. With the present lines, the reminder pushes "sichern" and calls waehrend; the lambda empties waehrend and carries on through its destroyed capture. With the new lines, Schritt("sichern") pushes the same entry and empties waehrend first, and then the lambda runs from innen. The recorded steps are the same, so no expectation in the existing tests has to move.

Beende needs one bit of care: it must read beendeGelingt after Schritt returns, as it does now after the hook. That keeps the order in which a user answers, since a hook may still decide the answer while the query is open. ZeigePause and ErinnereSichern return nothing, so their order is only record first, then run the hook.

The first new case makes the request during the reminder. With spz at 10, the pass at minute 11 asks "sichern"; its hook calls BeendenAnfordern and runs a pass at minute 12. At that point protokoll must still hold only "sichern", and BeendenAngefordert must still be true. After the pass at minute 13 the record is "sichern", "beende". Nothing in the present tests would notice if the close query came on top of the reminder, or if the request were dropped.

In that case the program does close, so I also check that both marks stay set and that a pass at minute 60 adds nothing. By then the reminder's ten minutes are long over again, which makes the check meaningful: a closed program must neither ask to save nor close a second time.

The second case is the reverse, with the hook running inside Beende. It expects FrageMarke to be set, calls PauseMachen, and runs a pass at minute 30, when the reminder is due as well. Only "beende" may be on record. This is also where the one-shot hook earns its place: if the mark ever failed and Beende were entered again, the test would report a second "beende" instead of recursing without end.

The answer in that case is a refusal, so afterwards both marks must be gone, and what waited must come. I look at the complete record only after a pass at minute 31, where it must read "beende", "pause", "sichern". Whether the idle screen already appears in the rest of the minute 5 pass or only in the following one is a detail that I leave open, because the header promises nothing about it. The reminder is not due at minute 5 in any case.

The third case calls BeendeWennAngefordert directly. Without a request, true does nothing. With a request, false does nothing and keeps the request, and true asks. After a refusal a further call must not ask again, while a new request must. When that one succeeds, both marks stay. The implementation probably uses this same function from AppIdle, but the test relies only on what the header says about the parameter.

I deliberately leave out how a requested end treats FrageOffen, the question of a file command. The header describes that query but does not say whether it holds back the close, so an expectation there would be a guess that still has to be checked against the implementation. Every new case turns on marks that TLeerlauf exposes or on the recorded steps, and only the tests and their double change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansicht/leerlauf.h"
@@ -20,24 +21,26 @@
   bool Unterbrechbar() const override { return unterbrechbar; }
   bool FrageOffen() const override { return frageOffen; }
   bool Beende() override {
-    protokoll.push_back("beende");
-    if (waehrend) waehrend();
+    Schritt("beende");
     return beendeGelingt;
   }
-  void ZeigePause() override {
-    protokoll.push_back("pause");
-    if (waehrend) waehrend();
-  }
-  void ErinnereSichern() override {
-    protokoll.push_back("sichern");
-    if (waehrend) waehrend();
-  }
+  void ZeigePause() override { Schritt("pause"); }
+  void ErinnereSichern() override { Schritt("sichern"); }
 
   bool unterbrechbar = true;
   bool frageOffen = false;
   bool beendeGelingt = false;
-  std::function<void()> waehrend;  // runs inside the question or screen, as a nested pass would
+  // Runs once, inside the next question or screen, as a nested pass would.
+  std::function<void()> waehrend;
   std::vector<std::string> protokoll;
+
+ private:
+  // Records the step, then runs the hook. The hook is taken out first: a step that starts inside
+  // it does not run it again, and the closure lives until it returns.
+  void Schritt(const char* name) {
+    protokoll.push_back(name);
+    if (const auto innen = std::exchange(waehrend, nullptr)) innen();
+  }
 };
 
 class LeerlaufTest : public ::testing::Test {
@@ -97,7 +100,6 @@
   // Inside the reminder's question a pass comes when the idle screen and a second reminder are
   // due; neither shows, and the question's mark goes with the question.
   ziel.waehrend = [this] {
-    ziel.waehrend = nullptr;
     EXPECT_TRUE(lauf.FrageMarke());
     lauf.PauseMachen();
     Pass(40 * kMinute);
@@ -107,7 +109,6 @@
   EXPECT_FALSE(lauf.FrageMarke());
   // Inside the idle screen the reminder falls due and waits for the screen to go.
   ziel.waehrend = [this] {
-    ziel.waehrend = nullptr;
     EXPECT_TRUE(lauf.PauseOffen());
     Pass(40 * kMinute);
   };
@@ -172,7 +173,6 @@
   standard.spz = 0;
   ziel.beendeGelingt = true;
   ziel.waehrend = [this] {
-    ziel.waehrend = nullptr;
     lauf.BeendenAnfordern();
     Pass(6 * kMinute);
     EXPECT_EQ(ziel.protokoll, std::vector<std::string>{"pause"});
@@ -189,5 +189,70 @@
   EXPECT_EQ(ziel.protokoll.size(), 2u);
 }
 
+TEST_F(LeerlaufTest, BeendenWaehrendDerErinnerungWartetAufDieAntwort) {
+  lauf.SetzePauseNach(int64_t{100000} * kMinute);
+  ziel.beendeGelingt = true;
+  // The session ends while the reminder's question is open: the close query does not come on top
+  // of it, and the request is kept.
+  ziel.waehrend = [this] {
+    lauf.BeendenAnfordern();
+    Pass(12 * kMinute);
+    EXPECT_EQ(ziel.protokoll, std::vector<std::string>{"sichern"});
+    EXPECT_TRUE(lauf.BeendenAngefordert());
+  };
+  Pass(11 * kMinute);
+  // Answered: the program closes, once, and no reminder follows.
+  Pass(13 * kMinute);
+  EXPECT_EQ(ziel.protokoll, (std::vector<std::string>{"sichern", "beende"}));
+  EXPECT_TRUE(lauf.BeendenAngefordert());
+  EXPECT_TRUE(lauf.FrageMarke());
+  Pass(60 * kMinute);
+  EXPECT_EQ(ziel.protokoll.size(), 2u);
+}
+
+TEST_F(LeerlaufTest, InDerSchlussfrageStapeltSichNichts) {
+  lauf.SetzePauseNach(int64_t{100000} * kMinute);
+  lauf.BeendenAnfordern();
+  // Inside the close query a pass comes when the idle screen and the reminder are due and the
+  // end is still requested; none of the three shows.
+  ziel.waehrend = [this] {
+    EXPECT_TRUE(lauf.FrageMarke());
+    lauf.PauseMachen();
+    Pass(30 * kMinute);
+    EXPECT_EQ(ziel.protokoll, std::vector<std::string>{"beende"});
+  };
+  Pass(5 * kMinute);
+  // The user keeps the program: the marks go, and what waited comes.
+  EXPECT_FALSE(lauf.BeendenAngefordert());
+  EXPECT_FALSE(lauf.FrageMarke());
+  Pass(31 * kMinute);
+  EXPECT_EQ(ziel.protokoll, (std::vector<std::string>{"beende", "pause", "sichern"}));
+  EXPECT_FALSE(lauf.PauseGewuenscht());
+}
+
+TEST_F(LeerlaufTest, BeendeWennAngefordertAuchOhneDurchlauf) {
+  // Not asked for: nothing closes.
+  lauf.BeendeWennAngefordert(true);
+  EXPECT_TRUE(ziel.protokoll.empty());
+  // Asked for, but something holds the program up: the request is kept.
+  lauf.BeendenAnfordern();
+  lauf.BeendeWennAngefordert(false);
+  EXPECT_TRUE(ziel.protokoll.empty());
+  EXPECT_TRUE(lauf.BeendenAngefordert());
+  // Refused: the request is used up and does not ask again.
+  lauf.BeendeWennAngefordert(true);
+  lauf.BeendeWennAngefordert(true);
+  EXPECT_EQ(ziel.protokoll, std::vector<std::string>{"beende"});
+  EXPECT_FALSE(lauf.BeendenAngefordert());
+  EXPECT_FALSE(lauf.FrageMarke());
+  // A new request asks anew; closed, the marks stay.
+  ziel.beendeGelingt = true;
+  lauf.BeendenAnfordern();
+  lauf.BeendeWennAngefordert(true);
+  EXPECT_EQ(ziel.protokoll, (std::vector<std::string>{"beende", "beende"}));
+  EXPECT_TRUE(lauf.BeendenAngefordert());
+  EXPECT_TRUE(lauf.FrageMarke());
+}
+
 }  // namespace
 }  // namespace kolvar
